`--config` accepts a path only. Elsewhere on adcdecode's command line `-` means standard input, but `--config -` tries to open a file called `-` and normally fails, so a script that generates settings has to write a temporary file first.

`--config -` should read the settings from standard input, with faults still reported by line number. A file really named `-` is then given as `./-`. Standard input can serve only one purpose, so a second `--config -` should be a usage error, as should a run that would also take its readings from there. Help, version and port listing need no readings and should still work.

The loop in `ExpandConfigFiles` hands whatever path it has to `std::ifstream file(path)`, with no special case. For `--config -` the path is the one-character string `-`, so the program looks for a file of that name in the working directory. Usually there is none, and the user gets "configuration file -: No such file or directory". The command line's own rules say that `-` is standard input when it stands as an operand, so this is an inconsistency as well as a missing convenience.

The cheapest fix would be to map `-` to `/dev/stdin` and leave the rest alone. I decide against it, because on Linux opening that path opens the underlying object again instead of using the descriptor the process already has. For a regular file this starts again at offset zero, and for a socket the open fails. Reading through `std::cin` uses the descriptor as it was handed over, whatever is behind it.

The loop that reads lines is currently written directly against the local `file`. Since `getline`, the line counter, the call to `LineArguments` and the check after the loop are the same for both sources, I move them into a helper, `ReadLines`, that takes a `std::istream&` and the name to use in messages. It returns the fault, or an empty string, which is how the shared parser reports errors too. The caller keeps only the opening of the source and its own failure message.

The read-error check needs more care than a plain move. Today `file.bad()` separates a failed read from the end of the file, and that is right for an `ifstream`. While `std::cin` is synchronised with stdio, which is the default, its buffer in libstdc++ goes through the C stream, and a failed read there looks like an ordinary end of input without setting `badbit`. Running with standard input redirected from a directory would then pass as an empty configuration. So for `std::cin` the helper also asks `std::ferror(stdin)`, and the message still takes its text from `errno`.

Faults need a name for the source. A bare `-` before a colon and a number is easy to overlook, so I use `<stdin>`, which compilers use in the same place. For an input whose second line is `mode volts`, the message becomes "<stdin>:2: invalid mode 'volts' (raw, v1024, v1023, rt, temp)". Messages about named files keep their exact form, because the helper receives `path` as the name and builds the same strings.

Reading the settings consumes standard input to its end, which raises two conflicts. The first is `--config -` given twice. The second one would find nothing left and silently contribute no options, which hides a mistake in a script. A flag, `configOnInput`, remembers the first use, and the second use ends with a usage error before anything is read again.

The second conflict matters more. An empty `Files` in the parsed options means that readings come from standard input, and so does a `-` among them. After `--config -` such a run would meet the end of input at once and probably finish quietly without a record, which looks like a capture that simply had no data. I want that to be a usage error that tells the user to name a FILE.

Whether the run reads standard input can only be judged from the complete result, because the FILEs may come from the command line or from `input` lines, and a flag such as `version` may stand in the settings. So the check runs last, on `expanded.Arguments`, through `ParseArguments`. Working it out from `commandLine` and `inputs` separately would repeat the precedence rule and still miss the flags that come from the settings.

That check has two exemptions. `ShowHelp`, `ShowVersion` and `ListPorts` describe runs that need no readings, so `--config - --list-ports` stays legal without a FILE. If parsing the whole list gives an error of its own, the helper answers false and leaves the fault alone: the caller presumably parses the same arguments next and reports it in its usual way. I prefer that to this function producing a misleading message about standard input.

Take the arguments `--config -`, `a.log` with `mode temp` on standard input. Under the present lines the result is the open error, assuming no file called `-` exists. Under the new lines `fromFiles` becomes `--mode`, `temp`, and the result is `--mode`, `temp`, `a.log`. The final check finds `Files` holding only `a.log`, so the run goes ahead.

Now leave out `a.log` and keep the same input. The expanded list is `--mode`, `temp`, its `Files` is empty, and the function returns the error about standard input holding the configuration. `Arguments` has been filled by then, so I clear it, because the description at the top of the file promises that a fault leaves it empty. If the settings also contain `input /dev/ttyUSB0`, the list ends in `--`, `/dev/ttyUSB0` and is accepted; with `input -` it is refused.

One existing use changes: somebody with a configuration file literally named `-` now has to write `./-`. That is the usual convention for tools that read `-` as standard input, and the comparison is with the exact string, so any other spelling of the path is still opened as a file. Runs without `--config -` never reach the additional parse, because `configOnInput` is tested first.

Tests can swap the buffer of `std::cin` for a string's and pin these cases: settings with a FILE on the command line, settings whose own `input` supplies the FILE, a fault on the second line with its `<stdin>:2:` prefix, and `--config -` given twice. They should also pin the refusal with no FILE and with `-` as the FILE, each time with `Arguments` empty, and the acceptance of `--list-ports` without a FILE. The failed read from a directory needs a real process, since a swapped buffer never touches the C stream.

@@ -3,13 +3,16 @@
  * by LineArguments, then the rest of the command line is parsed by itself to find its faults and
  * whether it names FILEs. The result holds the files' options, then the command line, then the
  * files' inputs if the command line names none. The first fault ends the work and leaves Arguments
- * empty.
+ * empty. "--config -" reads the lines from standard input, which then cannot give the readings too.
  */
 #include "adcdecode/ConfigFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "adcdecode/Options.h"
 
@@ -19,6 +22,9 @@
 
 // The carriage return counts as a blank, so a line ending in CR LF leaves no CR on its value.
 constexpr std::string_view kBlanks = " \t\r";
+
+// Standard input, as the FILE of --config and as an operand.
+constexpr std::string_view kStandardInput = "-";
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(kBlanks);
@@ -61,6 +67,38 @@
   return parsed;
 }
 
+// Appends the options of the stream's lines to `options` and their inputs to `inputs`; returns
+// the first fault, or "". `name` is what the messages call the stream.
+std::string ReadLines(std::istream& stream, const std::string& name,
+                      std::vector<std::string>& options, std::vector<std::string>& inputs) {
+  std::string line;
+  for (unsigned long long number = 1; std::getline(stream, line); ++number) {
+    TExpandedArguments parsed = LineArguments(line, inputs);
+    if (!parsed.Error.empty()) return name + ":" + std::to_string(number) + ": " + parsed.Error;
+    for (std::string& part : parsed.Arguments) options.push_back(std::move(part));
+  }
+  // getline stops alike at the end of the file and on a failed read; bad() tells them apart,
+  // but for std::cin, which reads through stdio, only ferror() may know.
+  if (stream.bad() || (&stream == &std::cin && std::ferror(stdin) != 0)) {
+    return "configuration file " + name + ": " + std::strerror(errno);
+  }
+  return {};
+}
+
+// Whether a run with these arguments takes readings from standard input: it names no FILE, or
+// "-" is one of them.
+bool ReadsStandardInput(const std::vector<std::string>& arguments) {
+  const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+  const TParsedArguments parsed = ParseArguments(views);
+  // A fault of the arguments as a whole is left to the caller's own parse.
+  if (!parsed.Error.empty()) return false;
+  const TOptions& options = parsed.Options;
+  // These runs read nothing.
+  if (options.ShowHelp || options.ShowVersion || options.ListPorts) return false;
+  const std::vector<std::string>& files = options.Files;
+  return files.empty() || std::find(files.begin(), files.end(), kStandardInput) != files.end();
+}
+
 }  // namespace
 
 TExpandedArguments ExpandConfigFiles(std::span<const std::string_view> arguments) {
@@ -69,6 +107,7 @@
   std::vector<std::string> inputs;  // of the files
   std::vector<std::string> rest;
   bool optionsEnded = false;
+  bool configOnInput = false;  // "--config -" was given
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     std::string path;
@@ -86,25 +125,23 @@
       rest.emplace_back(argument);
       continue;
     }
-    std::ifstream file(path);
-    if (!file) {
-      expanded.Error = "configuration file " + path + ": " + std::strerror(errno);
-      return expanded;
-    }
-    std::string line;
-    for (unsigned long long number = 1; std::getline(file, line); ++number) {
-      TExpandedArguments parsed = LineArguments(line, inputs);
-      if (!parsed.Error.empty()) {
-        expanded.Error = path + ":" + std::to_string(number) + ": " + parsed.Error;
+    if (path == kStandardInput) {
+      // The first one read it to its end; a second would silently find no lines.
+      if (configOnInput) {
+        expanded.Error = "'--config -' is given twice (standard input can be read only once)";
         return expanded;
       }
-      for (std::string& part : parsed.Arguments) fromFiles.push_back(std::move(part));
+      configOnInput = true;
+      expanded.Error = ReadLines(std::cin, "<stdin>", fromFiles, inputs);
+    } else {
+      std::ifstream file(path);
+      if (!file) {
+        expanded.Error = "configuration file " + path + ": " + std::strerror(errno);
+        return expanded;
+      }
+      expanded.Error = ReadLines(file, path, fromFiles, inputs);
     }
-    // getline stops alike at the end of the file and on a failed read; bad() tells them apart.
-    if (file.bad()) {
-      expanded.Error = "configuration file " + path + ": " + std::strerror(errno);
-      return expanded;
-    }
+    if (!expanded.Error.empty()) return expanded;
   }
   const std::vector<std::string_view> restViews(rest.begin(), rest.end());
   const TParsedArguments commandLine = ParseArguments(restViews);
@@ -128,6 +165,12 @@
     if (!ended) expanded.Arguments.emplace_back("--");
     expanded.Arguments.insert(expanded.Arguments.end(), inputs.begin(), inputs.end());
   }
+  // Judged on the whole, since the FILEs and flags such as --list-ports may come from either side.
+  if (configOnInput && ReadsStandardInput(expanded.Arguments)) {
+    expanded.Arguments.clear();
+    expanded.Error =
+        "standard input holds the configuration ('--config -'): name a FILE for the readings";
+  }
   return expanded;
 }
 
